A tag that the retention rules select for deletion but that stays because it is immutable leaves no trace in the report, although a spared "latest" is counted. An operator cannot tell why old tags survive a pass, or which ones. When a pass spares such tags, the report should give their number as "immutable_protected" and list them as "immutable", described like deleted tags. The list holds at most 500 entries, fewer if the result buffer is short of room, and does not affect "truncated". A pass that spares none gains neither field. What gets deleted must not change.

In `select_tags` a selected tag meets two exceptions. If it is "latest" and `spare_latest` holds, `tally_.latest_protected` goes up, and the report prints that number. If `tag_immutable` says the tag may not be deleted, the combined condition `select && !tag_immutable(...)` is simply false. Nothing is marked and nothing is counted, so the tag ends up in the same state as one that no rule ever selected.

The report inherits that silence. `tags_kept` is computed as `tags_total` minus `tags_deleted`, so a tag spared for being immutable is mixed in with tags that are kept because they are new. Someone who tightens a rule and sees old tags survive has to guess whether the rule is wrong or the immutability setting is holding them.

Take a repository with tags v3, v2 and v1, where the rules select v2 and v1 and v1 is immutable. Assuming v2 is deleted without trouble, the present report says `tags_total` 3, `tags_deleted` 1, `tags_kept` 2 and `latest_protected` 0, and v1 appears nowhere. With the new behaviour those four numbers are the same, `"immutable_protected":1` follows them, and the `"immutable"` list holds one entry for v1 with its repository, digest and age in days.

The place to notice such a tag is the branch that already asks the question. I split the condition in two: selected and immutable goes to a small helper, and selected without being immutable is marked as before. The "latest" branch still comes first, so a "latest" that is both protected and immutable counts once, under `latest_protected`, as it does today. Because `select` is tested before `tag_immutable`, the pattern is still matched only for tags that a rule selected.

A count alone would be the smallest answer, but it would leave the operator searching for the names. The class already has `entry`, which builds the JSON for one tag, including the escaping and the governing rule. Reusing it gives a spared tag the same shape as a deleted one, so whatever reads the deletion list can read this one too. I build the entry at selection time, when the repository and the rule at hand are the right ones, so no extra flag has to be carried on each `TagItem`.

I considered sending these entries through `listed`, the function that fills the deletion lists, and decided against it. That function charges each entry against the shared room in the result buffer, and once an entry does not fit it sets `full_` and `cut_`. A repository early in the order with many immutable tags could then push real deletions of later repositories out of the report. What the pass deleted matters more than what it left alone, so the spared entries wait in a vector of their own and are written after the deletion lists, in whatever room those leave.

That makes the size check simple. `immutable_list` is given the length of the report so far and stops at the first entry that would not leave `kReportFrame`, 512 bytes, of the buffer free. The closing bracket, the truncation mark and the final brace need far less than that. The margin also matters because the retention preview returns the dry pass's report together with blob figures, so it probably adds to this text. I have to check how it does that, but keeping the same slack should be enough.

The count and the empty list still need guaranteed space, even when the deletions have taken everything they may. The two together need at most 57 bytes: 42 for the count with 19 digits and its comma, and 15 for the list's key and brackets. I therefore add 64 bytes to `frame_`, but only when `immutable_tags_set()` says that immutable tags are configured. A process without them keeps exactly the room for deletions that it has now. With them, a report at the very limit of the buffer may list one deletion fewer, which is a fair price for a report that always fits.

The two limits show up differently. If 600 selected tags are immutable, the count says 600 and the list holds the first 500, because the vector stops growing at `kReportEntryMax`. If the report already measures 1,048,000 bytes and the first spared entry takes 200, the check adds 200, 1 and 512 and arrives at 1,048,713, which is above the buffer's 1,048,576. The list then stays empty, while the count is still printed. The cap on the vector also keeps memory bounded over a store with very many immutable tags.

I leave `"truncated"` and the flag returned to the caller tied to the deletion lists. They tell a client that it does not see everything that was removed, and raising them for tags that stay would send a false alarm. A reader who wants to know whether the new list is whole compares its length with `immutable_protected`. The comment on `cut_` speaks of any list at present, so it has to say that it means the lists of deletions.

Both fields depend on the count being above zero, not on immutable tags being configured. Except at the very limit of the buffer with immutable tags configured, reports from passes that spare nothing keep their exact text, which matters to anything that compares whole reports, tests included. Dry and real passes share `select_tags`, so the preview names the same spared tags as the real pass would if the store did not change in between.

A test should set an immutable pattern, let a rule select one matching and one ordinary tag, and check that the count is 1, that the list names the matching tag with its digest and that the ordinary tag alone is listed as deleted, both dry and real. A second case should check that neither field appears when the immutable tag is not selected. Others should cover an immutable "latest" that is already protected, which must not be counted twice, and more than 500 spared tags, where the count exceeds the list and `truncated` stays 0.

@@ -1,8 +1,9 @@
 // The retention pass: every repository, one at a time, every tag of each with the time it was
 // last pushed; rank each repository's tags newest first, select by count and by age, spare
 // "latest"; with the untagged rule, select the manifests no tag names once their bodies have
-// lain unchanged for days; delete what is selected and report. One repository's tags are held
-// at a time, so the pass sees the whole store in bounded memory.
+// lain unchanged for days; delete what is selected and report it, and besides it the selected
+// tags that stay for being immutable. One repository's tags are held at a time, so the pass
+// sees the whole store in bounded memory.
 #include <yyjson.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 // What the report's head and tail take at most: the lists end where an entry would not leave
 // that much of the result buffer (names that escape six-fold could fill it).
 constexpr size_t kReportFrame = 512;
+// What the count of the immutable tags spared and their list, empty, add to that at most.
+constexpr size_t kImmutableFrame = 64;
 constexpr size_t kDigestCap = 72;
 constexpr size_t kLinkCap = 128;
 constexpr size_t kAttachmentMax = 1000000;  // a hostile store's chain of attachments
@@ -173,6 +176,8 @@
             // for it, so that a pass that has deleted always has its report.
             frame_ += rules_report().size() + rule_tally_.size() * 4 * 20;
         }
+        // Without immutable tags none can be spared, and the lists keep all their room.
+        if (immutable_tags_set()) frame_ += kImmutableFrame;
     }
 
     // False (the message set) when the pass could not go on: a tags or manifests directory
@@ -251,10 +256,20 @@
                           tally_.repos_scanned, tally_.tags_total, tally_.tags_deleted,
                           tally_.tags_total - tally_.tags_deleted, tally_.latest_protected);
         report.append(head, static_cast<size_t>(m));
+        // The immutable tags' fields appear only when one was spared: other reports keep
+        // their bytes.
+        const bool spared = immutable_protected_ > 0;
+        if (spared)
+            report += "\"immutable_protected\":" + std::to_string(immutable_protected_) + ",";
         if (untagged_on())
             report += "\"manifests_deleted\":" + std::to_string(tally_.manifests_deleted) + ",";
         report += "\"deleted\":[" + deleted_ + "]";
         if (untagged_on()) report += ",\"untagged\":[" + untagged_list_ + "]";
+        // After the deletions, in the room they leave: what stays never crowds out what went.
+        if (spared) {
+            const std::string list = immutable_list(report.size());
+            report += ",\"immutable\":[" + list + "]";
+        }
         if (cut_) report += ",\"truncated\":true";
         report += "}";
         if (report.size() >= kResultCap) {
@@ -380,7 +395,9 @@
             }
             if (select && spare_latest && item.tag == "latest") {
                 ++tally_.latest_protected;
-            } else if (select && !tag_immutable(repo_, item.tag)) {
+            } else if (select && tag_immutable(repo_, item.tag)) {
+                spare_immutable(item);
+            } else if (select) {
                 item.marked = true;
                 ++tally_.marked;
             }
@@ -681,6 +698,27 @@
         return out;
     }
 
+    // A selected tag that stays for being immutable: counted, however many there are, and
+    // kept for the report (500 at most) in the form a deleted tag has there.
+    void spare_immutable(const TagItem &item) {
+        ++immutable_protected_;
+        if (immutable_.size() >= static_cast<size_t>(kReportEntryMax)) return;
+        immutable_.push_back(entry("tag", item.tag.c_str(), item.digest,
+                                   (now_ - item.age_stamp) / kDaySeconds, item.attached));
+    }
+
+    // The spared tags' entries, as many as fit behind a report of taken bytes with the
+    // frame's room left over. The count tells when some are missing.
+    std::string immutable_list(size_t taken) const {
+        std::string out;
+        for (const std::string &one : immutable_) {
+            if (taken + out.size() + one.size() + 1 + kReportFrame > kResultCap) break;
+            if (!out.empty()) out.push_back(',');
+            out += one;
+        }
+        return out;
+    }
+
     void listed(std::string *list, const std::string &one) {
         if (full_ ||
             deleted_.size() + untagged_list_.size() + one.size() + 1 + frame_ > kResultCap) {
@@ -716,7 +754,11 @@
     std::string untagged_list_;
     long long deleted_count_ = 0;
     long long untagged_count_ = 0;
-    bool cut_ = false;   // a list holds fewer entries than it might
+    long long immutable_protected_ = 0;   // selected tags that stay for being immutable
+    std::vector<std::string> immutable_;  // the report's entries of the first of them
+    // A list of deletions holds fewer entries than it might (the immutable tags' list does
+    // not count: its length against immutable_protected_ tells).
+    bool cut_ = false;
     bool full_ = false;  // the result buffer takes no more
 };
 
